The photo-part tests leave several promises of the photo pipeline unchecked. A phone photo stored on its side, or one with 16 bits a channel, could be read wrongly unnoticed. So could a logo that does not fit a small photo, a photo with clear areas, a PNG made from a grey, 24-bit or colour-table picture or from a single pixel, row or column, a turned or mirrored result of scaling or of the upload JPEG, and the upload address with a challenge title and team key. Please cover these cases without loosening any present check. The program itself stays as it is.

The photo pieces promise more than these tests ask of them. Reading a file is documented to give an upright picture in 8 bits a channel, the upload address takes a title and a team key, and the compositor draws on a transparent canvas. A regression in any of these would reach a player's photo or the organiser's board with every test still green. The work is therefore confined to tests, and each expectation has to follow from the documented behaviour or from checks that already pass.

Several of these faults have the same shape: a picture comes out turned or mirrored while its size is still right. The scaling test shows the weakness. Its source `halves` is 2 x 1, red beside blue, so it has nothing to say about top and bottom. A scaler that flipped the picture vertically would pass it. The upload JPEG test looks at sizes only, and its pictures are each one plain colour, so a mirrored copy would look identical.

I therefore want one asymmetric picture and one way to read it. `quarters` paints red and green above blue and yellow, and `corners` returns one letter for each corner in reading order, so the untouched picture reads "RGBY". A string compares in one `QCOMPARE`, and a failure then prints which corner went where, which four separate `isRed` calls would not do.

The samples are taken an eighth of the way in, and each channel is only judged as above 128 or not. That keeps the check independent of smooth scaling, which blends at the middle seams, and of small JPEG colour errors. Exact pixel comparison is still the right tool for lossless PNG, so I keep it there.

For the upright reading I need a JPEG with an EXIF orientation. I could ask `QImageWriter` for a transformation, but as far as I remember Qt's JPEG writer turns the pixels itself instead of writing the tag, so the test would prove nothing. Building the APP1 segment by hand is small enough: marker, length 0x22, "Exif" and two zeros, a big-endian TIFF header, and one directory entry. That comes to 36 bytes, with the orientation's low byte at offset 29, and it goes in right after the two opening bytes of the JPEG.

Take orientation 6 with the 160 x 120 quarters. A reader that ignored the tag would return 160 x 120 and "RGBY". A reader that turns the picture a quarter clockwise returns 120 x 160, with the stored bottom-left blue now at the top left and the stored top-left red at the top right, so the corners read "BRYG". Orientation 8 is the opposite turn and gives "GYRB", while 3 gives "YBGR" at the unchanged size. Only the corners can tell 6 from 8, since both swap the sides in the same way.

The 8-bit promise needs a file that really has 16 bits a channel, otherwise the check is empty. I save the quarters through `Format_RGBX64` and first confirm that a plain `QImage` of that file reports a red size of 16. Only then do I ask that `PictureFiles::read` gives 8, and that the size and corners survive. If a Qt build ever wrote the file in 8 bits, the first check would say so plainly.

The compositor's interesting case is a photo smaller than the logo's margin plus its size. With a 100 x 40 logo on a 60 x 60 photo, the small-photo scale makes the logo 39 x 16. Its right and bottom edges lie at 10, so its columns run from -29 to 9 and its rows from -6 to 9. Pixels (0, 0) and (9, 9) must be red, while (10, 9) and (9, 10) must not. Code that clamped the position to zero would fail at (10, 9).

At 50 x 50 both edges fall on 0, so no part of the logo lies inside and the composite must equal the photo. For the canvas, a fully clear 1400 x 200 photo takes the logo at full size in columns 1250 to 1349 and rows 110 to 149. I check that (1300, 130) is red and that (10, 10) still has alpha 0, which a canvas filled with black or white would break.

The PNG band test today fixes its picture at 523 x 1031 and varies only the thread count and the alpha. Splitting work into bands is most fragile where there is almost nothing to split, so the size becomes a column of its own. The three present rows keep their size, and a single pixel, a single row and a single column join them. The one-pixel and one-row cases ask for 64 threads although there is only one row to hand out. The comment above the test speaks of a tall picture only, so it has to mention the tiny ones as well.

Source layout is a separate question from thread count, so it gets its own test. I use 24-bit colour, RGBA byte order, grey and a colour table, at a width of 61 because 61 and 183 bytes are not multiples of four and the rows then end in padding. An encoder that took the rows as packed would shear the picture. I do not pin the exact colour type here, since a grey picture may legitimately be written as grey. I ask only that the alpha bit, value 4, is clear, because all of these pictures are opaque.

For the upload address, the existing table compares the entire encoded URL. I do not want to do that with the title and key, because the documentation names the parameters `chlgTitle` and `teamKey` but does not fix their order. Reading the address back through `QUrlQuery` checks what a server gets. With the title "Salt & Pepper #2", an unescaped ampersand would cut the value to "Salt " and make a sixth item, so the count of five and the decoded value both catch it.

The optional parts also have to be absent when they are not given. I pass the title alone and then the key alone, and check that the other name does not occur in the query. An empty `teamKey` item could mean something different to a server than no item at all.

What remains is to close the two gaps I started from. The scaling test ends with the quarters taken from 80 x 60 to 30 x 90, which shrinks one side and stretches the other, and the corners must still read "RGBY". The upload JPEG of a 300 x 240 quarters picture must do the same. The thread limit is still reset before any comparison, and the new tests set no other process-wide state, so their order does not matter.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <zlib.h>
@@ -28,6 +29,37 @@
     QImage image(size, format);
     image.fill(color);
     return image;
+}
+
+// Red and green above blue and yellow, so that a turned or mirrored picture shows in its corners.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, y < size.height() / 2 ? (left ? Qt::red : Qt::green)
+                                                            : (left ? Qt::blue : Qt::yellow));
+        }
+    return image;
+}
+
+// One letter a corner, in reading order: "RGBY" for quarters() itself, a dot for a colour that is
+// none of the four. Taken an eighth in, away from the seams that scaling and JPEG blend.
+QByteArray corners(const QImage& image)
+{
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    QByteArray letters;
+    for (const QPoint& corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                 QPoint(right, bottom)}) {
+        const QColor c = image.pixelColor(corner);
+        // The index has one bit for each strong channel: red 4, green 2, blue 1.
+        letters += ".BG.R.Y."[(c.red() > 128) * 4 + (c.green() > 128) * 2 + (c.blue() > 128)];
+    }
+    return letters;
 }
 
 // Accepts near-red and not just pure red, since scaling a logo may blend its colours slightly. The
@@ -53,6 +85,21 @@
     return png;
 }
 
+// `image` as a JPEG whose EXIF data says how to turn the stored pixels: 1 not at all, 3 by half a
+// turn, 6 a quarter clockwise, 8 a quarter counterclockwise.
+QByteArray jpegHeld(const QImage& image, int orientation)
+{
+    // The APP1 segment: marker, length, "Exif", a big-endian TIFF header and a directory of one
+    // entry, the orientation (tag 0x0112, one 16-bit value), whose low byte is at 29.
+    QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 "
+                                          "0112 0003 00000001 00010000 00000000");
+    exif[29] = char(orientation);
+    QByteArray jpeg = CodeImages::fileBytes(image, "JPEG");
+    // The segment goes right behind the two bytes that open a JPEG.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 } // namespace
 
 class PhotoPartsTest : public QObject {
@@ -113,6 +160,28 @@
         halfClear.fill(QColor(255, 0, 0, 0));
         const QImage composite = PhotoComposite::compose(filled({1400, 200}, Qt::green), halfClear);
         QCOMPARE(composite.pixelColor(1400 - 55, 200 - 55), QColor(Qt::green));
+    }
+
+    // The canvas is the photo's: a logo reaching past its edges is cut there, one that falls
+    // outside leaves no trace, and the clear parts of a photo stay clear.
+    void logoKeepsToThePhotosCanvas()
+    {
+        const QImage logo = filled({100, 40}, Qt::red, QImage::Format_ARGB32);
+        // The logo is 39 x 16 here, so its columns run from -29 to 9 and its rows from -6 to 9.
+        const QImage cut = PhotoComposite::compose(filled({60, 60}, Qt::blue), logo);
+        QCOMPARE(cut.size(), QSize(60, 60));
+        QVERIFY(isRed(cut, 0, 0));
+        QVERIFY(isRed(cut, 9, 9));
+        QVERIFY(!isRed(cut, 10, 9));
+        QVERIFY(!isRed(cut, 9, 10));
+        // 50 in from the edges of a 50 x 50 photo is its very corner: no part of the logo is left.
+        const QImage tiny = quarters({50, 50});
+        QCOMPARE(PhotoComposite::compose(tiny, logo).convertToFormat(QImage::Format_RGB32), tiny);
+
+        const QImage clear = filled({1400, 200}, Qt::transparent, QImage::Format_ARGB32);
+        const QImage stamped = PhotoComposite::compose(clear, logo);
+        QVERIFY(isRed(stamped, 1300, 130));
+        QCOMPARE(stamped.pixelColor(10, 10).alpha(), 0);
     }
 
     void logoChoice_data()
@@ -247,6 +316,47 @@
         QVERIFY(qint64(9248) * 6936 <= PictureFiles::maxPixels);
     }
 
+    // Phones often store a photo lying on its side, with a note of how to turn it; what is read is
+    // the picture already turned.
+    void photosAreReadUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("as stored") << 1 << QSize(160, 120) << QByteArray("RGBY");
+        QTest::newRow("half a turn") << 3 << QSize(160, 120) << QByteArray("YBGR");
+        QTest::newRow("clockwise") << 6 << QSize(120, 160) << QByteArray("BRYG");
+        QTest::newRow("counterclockwise") << 8 << QSize(120, 160) << QByteArray("GYRB");
+    }
+    void photosAreReadUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir root;
+        QFile file(root.filePath("held.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(jpegHeld(quarters({160, 120}), orientation));
+        file.close();
+        const PictureFiles::Picture picture = PictureFiles::load(file.fileName());
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        QCOMPARE(picture.image.size(), size);
+        QCOMPARE(corners(picture.image), expected);
+    }
+
+    void deepColoursAreReadInEightBits()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath("deep.png");
+        QVERIFY(quarters({80, 60}).convertToFormat(QImage::Format_RGBX64).save(path));
+        // The file must really hold 16 bits a channel, or the check below would show nothing.
+        QCOMPARE(int(QImage(path).pixelFormat().redSize()), 16);
+        const QImage photo = PictureFiles::read(path);
+        QCOMPARE(photo.size(), QSize(80, 60));
+        QCOMPARE(int(photo.pixelFormat().redSize()), 8);
+        QCOMPARE(corners(photo), QByteArray("RGBY"));
+    }
+
     void scaleToSizeStretches()
     {
         QImage halves(2, 1, QImage::Format_RGB32);
@@ -263,6 +373,8 @@
         QCOMPARE(Resize::scaleToSize(halves, 5.4, 2.6).size(), QSize(5, 3));
         QVERIFY(Resize::scaleToSize(QImage(), 4, 4).isNull());
         QVERIFY(Resize::scaleToSize(halves, 0.2, 4).isNull());
+        // Narrower and taller at once: each corner keeps its place.
+        QCOMPARE(corners(Resize::scaleToSize(quarters({80, 60}), 30, 90)), QByteArray("RGBY"));
     }
 
     // What goes into the PNG comes back out, alpha only where the picture has some.
@@ -294,21 +406,26 @@
         QVERIFY(PngEncoding::pngRepresentation(QImage()).isEmpty());
     }
 
-    // However many threads encode it, a tall picture comes back whole: the bands join into one
-    // stream with one checksum.
+    // However many threads encode it, a picture comes back whole: the bands of a tall one join
+    // into one stream with one checksum, and one too small to share out is still written.
     void pngInBandsComesBackWhole_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("one thread") << 1 << false;
-        QTest::newRow("three threads, alpha") << 3 << true;
-        QTest::newRow("more threads than bands fit") << 64 << false;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one thread") << 1 << false << QSize(523, 1031);
+        QTest::newRow("three threads, alpha") << 3 << true << QSize(523, 1031);
+        QTest::newRow("more threads than bands fit") << 64 << false << QSize(523, 1031);
+        QTest::newRow("a single pixel") << 64 << false << QSize(1, 1);
+        QTest::newRow("a single row") << 64 << false << QSize(523, 1);
+        QTest::newRow("a single column") << 3 << false << QSize(1, 1031);
     }
     void pngInBandsComesBackWhole()
     {
         QFETCH(int, threads);
         QFETCH(bool, alpha);
-        QImage image(523, 1031, QImage::Format_ARGB32);
+        QFETCH(QSize, size);
+        QImage image(size, QImage::Format_ARGB32);
         // Seeded with the row's thread count, so a failure can be repeated with the same picture.
         // The random green keeps the data from compressing to almost nothing.
         QRandomGenerator random(threads);
@@ -324,6 +441,27 @@
         PngEncoding::setThreadLimit(0);
         QCOMPARE(int(png.at(25)), alpha ? 6 : 2);
         QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), image);
+    }
+
+    void pngTakesOtherPixelLayouts_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("24-bit colour") << int(QImage::Format_RGB888);
+        QTest::newRow("RGBA bytes") << int(QImage::Format_RGBA8888);
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+        QTest::newRow("colour table") << int(QImage::Format_Indexed8);
+    }
+    void pngTakesOtherPixelLayouts()
+    {
+        QFETCH(int, format);
+        // With 61 pixels across, the rows of the 8-bit and 24-bit layouts end in padding, which
+        // must not reach the file.
+        const QImage image = quarters({61, 37}).convertToFormat(QImage::Format(format));
+        const QByteArray png = PngEncoding::pngRepresentation(image);
+        // The bit of value 4 in the colour type stands for alpha, and these pictures are opaque.
+        QCOMPARE(png.at(25) & 4, 0);
+        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
     }
 
     void uploadBodyByteForByte()
@@ -384,6 +522,28 @@
         QCOMPARE(PhotoUpload::requestAddress(settings, event, "17", team).toEncoded(), expected);
     }
 
+    // The title and the team's key go along when given; one that is not given leaves no item.
+    void uploadAddressCarriesTitleAndTeamKey()
+    {
+        Settings settings;
+        const QString title = "Salt & Pepper #2";
+        const QString key = "k+4=7";
+        // Read back item by item, as a server does, since the order of the items is not promised.
+        const QUrlQuery both(
+            PhotoUpload::requestAddress(settings, "demo", "17", "Owls", title, key));
+        QCOMPARE(int(both.queryItems().size()), 5);
+        QCOMPARE(both.queryItemValue("chlgTitle", QUrl::FullyDecoded), title);
+        QCOMPARE(both.queryItemValue("teamKey", QUrl::FullyDecoded), key);
+
+        const QUrlQuery titled(PhotoUpload::requestAddress(settings, "demo", "17", "Owls", title));
+        QVERIFY(titled.hasQueryItem("chlgTitle"));
+        QVERIFY(!titled.hasQueryItem("teamKey"));
+        const QUrlQuery keyed(
+            PhotoUpload::requestAddress(settings, "demo", "17", "Owls", QString(), key));
+        QVERIFY(!keyed.hasQueryItem("chlgTitle"));
+        QVERIFY(keyed.hasQueryItem("teamKey"));
+    }
+
     void uploadJpegIsAThirdOfTheComposite()
     {
         const QByteArray jpeg = PhotoUpload::jpegData(filled({2448, 3264}, Qt::darkCyan));
@@ -392,6 +552,9 @@
         QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), QSize(816, 1088));
         QCOMPARE(QImage::fromData(PhotoUpload::jpegData(filled({100, 50}, Qt::red)), "JPEG").size(),
                  QSize(33, 17));
+        // The reduced copy shows the whole picture, the right way round.
+        const QByteArray reduced = PhotoUpload::jpegData(quarters({300, 240}));
+        QCOMPARE(corners(QImage::fromData(reduced, "JPEG")), QByteArray("RGBY"));
     }
 };
 
